When a MIDI map is read, a PARAM that has no ID attribute is skipped without a word, even though the element also carries the parameter's name as its text. Someone who edits a map by hand and drops or omits the ID therefore loses that assignment, while the load still reports success. Such a PARAM should be recognised by its name, forgiving differences in letter case and white space. A name that fits more than one parameter should still be skipped, and a PARAM that does have an ID should be treated as it is today.

The loop in readMidiMapXml identifies a PARAM in one way: it passes the ID attribute to paramIndexFromId and moves on to the next element when the result is negative. If the attribute is missing, getStringAttribute returns an empty string. No row should have an empty id, so the lookup probably gives -1 and the element is dropped. Yet makeMidiMapXml gives each PARAM the parameter's name as a text element, and the reading loop ignores that text when it picks the entry. The document therefore holds a second, human-readable identification that is of no use on the way back in.

This matters mostly for maps that people edit. The name is the part of a PARAM that a person recognises, so it is easy to keep the name and leave out the ID. The caller in ProcessorSettings.cpp checks only whether loadMidiMapFile returns false, and a skipped PARAM does not make it false. The user would see a load that worked and a controller that does nothing.

I want the name to be a fallback and the ID to stay the authority. The condition is hasAttribute ("ID"), not a negative result from paramIndexFromId. If I tried the name after any failed ID lookup, a PARAM with an unknown or misspelt ID could suddenly set an entry through its text, although its ID says that it means something else. An ID that is present but empty also counts as present, so it goes through paramIndexFromId as before. Loosening paramIndexFromId itself is not an option, because its declaration promises an exact, case-sensitive match and other code may rely on that.

The name comparison has to be more tolerant than the ID comparison, because the text is prose in a file that may be reindented. I split both the element's text and the table's name at spaces, tabs and line breaks, drop the empty pieces, and join the rest with single spaces. The comparison then ignores case. Text that is empty after this step matches nothing, so a PARAM with neither an ID nor a name is still skipped.

Names carry a risk that ids do not: nothing in the declaration of ParameterTable says that they are distinct, and two groups could well use the same word. Taking the first matching row would then put the assignment on a parameter that the user may not have meant. The search therefore goes on after a match and returns -1 if a second row fits. The existing index < 0 check in the loop handles that result, so the function needs no new failure path and its return value keeps its meaning.

Take a PARAM without an ID, with CC 74 and the text of parameterTable[3].name, and assume that no other row shares that name. Under the present lines the lookup receives an empty string, the loop continues, and map[3] keeps what it held before. Under the new lines the name lookup returns 3, so the loop goes on to map[3] and the PARAM is read into it. The same text in capitals, or broken over two lines between words, also gives 3. If the PARAM instead has the ID "nosuch" with that same text, both versions skip it.

The written document stays the same: makeMidiMapXml still sets ID, CC, Channel, Min and Max and adds the name. Only a comment is added there, since that text is now something the reader may use. The comment at the top of the file says that the XML names entries by parameter id, which would no longer be the whole truth, so it needs the name as well.

A test should build a document with makeMidiMapXml, remove the ID attributes, and read it over a map with different values. Each parameter with a unique name should get its saved entry, and any parameter with a shared name should keep its old one. Further cases should cover changed case and extra line breaks in the text, a PARAM with neither an ID nor text, and an unknown ID beside a valid name. The last two must leave the map alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-parameter MIDI controller map. It resets entries, converts the map to and from the
  * MIDIMAP document and its file, and scales incoming controller values. Entries are indexed by
- * parameter table row, and the XML names them by parameter id. mappedControllerValue turns each
- * controller value into a 0..127 step under an entry's range, inverting it when min lies above
- * max.
+ * parameter table row, and the XML names them by parameter id, or by parameter name when a PARAM
+ * has no ID attribute. mappedControllerValue turns each controller value into a 0..127 step under
+ * an entry's range, inverting it when min lies above max.
  */
 #include "MidiMap.h"
 #include "XmlInput.h"
@@ -26,6 +26,43 @@
         resetMidiMapEntry (map[i], i, MidiMapReset::toDefault);
 }
 
+namespace
+{
+    // The words of a name with one space between them, however the file wraps or indents them.
+    juce::String withSingleSpaces (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // The row whose name the text gives, ignoring case; -1 when no row or more than one has it.
+    int paramIndexFromName (const juce::String& text)
+    {
+        const auto wanted = withSingleSpaces (text);
+
+        if (wanted.isEmpty())
+            return -1;
+
+        int found = -1;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (! wanted.equalsIgnoreCase (withSingleSpaces (parameterTable[i].name)))
+                continue;
+
+            // Names, unlike ids, may repeat: better no entry than the wrong one.
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+}
+
 bool readMidiMapXml (const juce::XmlElement* root, MidiMap& map)
 {
     if (root == nullptr || ! root->hasTagName (midiMapRootTag))
@@ -33,7 +70,9 @@
 
     for (auto* child : root->getChildWithTagNameIterator ("PARAM"))
     {
-        const auto index = paramIndexFromId (child->getStringAttribute ("ID"));
+        // An ID always decides, even an unknown one; the name counts only where there is no ID.
+        const auto index = child->hasAttribute ("ID") ? paramIndexFromId (child->getStringAttribute ("ID"))
+                                                      : paramIndexFromName (child->getAllSubText());
 
         if (index < 0)
             continue;
@@ -62,6 +101,7 @@
         param->setAttribute ("Channel", map[i].channel);
         param->setAttribute ("Min", map[i].min);
         param->setAttribute ("Max", map[i].max);
+        // For people reading the file; readMidiMapXml uses it only when the ID is missing.
         param->addTextElement (parameterTable[i].name);
     }
 
